The fixed-size formats of the store state their byte offsets twice, once in the encoder and once in the decoder, and nothing checks that the two agree. Moving or widening a field means keeping two sets of hand-written numbers in step, and a slip silently corrupts or misreads saved data. Let each of these formats, including the save marker's header and the size and checksum of its file entries, be described in one place that serves both directions, with its total size checked at build time. Stored bytes, function signatures and the markers that are accepted or rejected must stay exactly as they are.

The encode and decode functions are pairs that know the same layout separately. The index record shows it best: the encoder puts `r.width` at `out + 22`, and the decoder has its own `in + 22`. Nothing in the code ties the two literals together. If someone widens a field and shifts the later offsets in one function only, the program still builds and the two directions disagree about every field after it.

The sizes have the same weakness. `kIndexRecordSize`, `kPositionFileSize` and the others are declared constants, and `sizeof` of the structs is asserted against some of them, but that says nothing about how many bytes the encoder touches. The save marker is the most awkward case, because its file count is found at `20 + kIndexRecordSize` in both functions and its header length is a separate sum of field widths.

I want one list of fields per format, in file order, that both directions walk. A small `Layout` function template per record does this. It passes the fields to a codec object that moves its own pointer, so offsets follow from order and width and are no longer written down. `FieldWriter` stores, `FieldReader` loads, and a third codec, `FieldCounter`, adds up widths in a constant expression so that `static_assert` can compare the total with the declared size.

The obvious alternative is `memcpy` of the whole struct, since several structs are asserted to match their stored size. I reject it because the files are defined as little-endian and a struct copy follows the host's byte order. It also cannot describe the position file or the marker header, which have no matching public struct. Named offset constants would be a smaller step, but both functions would still need every constant paired with the right field and width, and no size check would come out of it.

One list for both directions needs a const record when writing and a mutable one when reading. Each codec therefore has a `Ref` alias, which is a const reference for the writer and the counter and a plain reference for the reader. The `Layout` overloads take the record through that alias. The record types do not convert to one another, so overload resolution picks the right list, and the index record, the date slot and the position entry can reuse the list of the record nested inside them.

Integers of 8 to 64 bits go through one loop that emits the low byte first, which is the order that `PutU16` and `PutU32` produce. Arrays such as `idTail` and `reserved1` are handled element by element, so they keep their byte order. The 64-bit generation is now a single field. Low byte first over eight bytes is the same as the present low word at 8 followed by the high word at 12.

Take an index record with `dataOffset` 0x1000, `width` 704 and `height` 576. Today bytes 16 to 19 are 00 10 00 00, bytes 22 and 23 are C0 02, and bytes 24 and 25 are 40 02. In the new list, 16 bytes of fields come before `dataOffset`, and `dataOffset` and `tick` take six more before `width`, so the same values land in the same places. The total is 28, which the build now confirms.

The position file needs care because it is not symmetric. It stores the page at 2 and again at 4, and the low half of the frame at 6 beside the full frame at 12, and reading must keep ignoring the copies. I describe the 16 bytes as a small internal struct, `PositionFileImage`, with separate members for the copies. The encoder fills all of them, and the decoder takes only `drive`, `page`, `dataOffset` and `frame`. Byte 1 stays zero whatever `position.reserved` holds, as it does now.

With drive 1, page 7, data offset 4096 and frame 70000, the present encoder writes 01 00 07 00 07 00 70 11 00 10 00 00 70 11 01 00, and the new one writes the same. If a file has different values at bytes 2 and 6, both decoders still return page 7 and frame 70000. The comment there says that only four offsets are read. It has to change, because the copies are now loaded and then ignored.

The page counters are an array behind a pointer, so a record overload does not suit them. A helper, `MasterFileFields`, walks the counters with whichever codec it is given, and the file size is asserted from the counter count. Counter i still sits at byte 4i.

For the save marker I add internal structs for the fixed header and for the size and checksum that follow each name. The header keeps one flag byte in use and groups the other 31 bytes before the file count as an unused area, written as zeros and ignored on reading. The name stays hand-written because its length varies. A marker naming one file called "a.idx" is 52 bytes of header, 14 of entry and 4 of checksum, so 70 bytes before and after.

The order of checks in the decoder matters. The length test must come before the header is decoded, or a short input would be read past its end, so it becomes its own early return. Magic, version and checksum are compared after that, and every failure still gives false. The bound on each entry keeps its form, with the constant 8 replaced by the size derived from the field list, and `out` is still assigned only at the very end. Recovery relies on that false result when it reads a marker, so its meaning must not move.

This design has one drawback, which tests should cover. With a shared list, a swap of two fields of equal width, such as `width` and `height`, happens in both directions at once. A round trip then passes and the size assertion passes too. Tests should therefore compare encoded bytes with literal expected bytes for each format, and decode literal bytes with a distinct value in every field. Position files with disagreeing copies deserve a case, as do markers cut one byte short or holding a file count larger than their entries.

The public functions keep their signatures and remain the only entry points, so the playback, recovery and remote code that calls them needs no change. The byte loops are short and of fixed length, so I expect the compiler to unroll them. If bulk decoding of index records turns out to be a hot path, that is probably worth a look, but it is no reason to keep two sets of offsets.

@@ -1,7 +1,8 @@
 /*
  * Fixes the byte and text formats of the store. It builds file names from a drive letter and page
  * number, and pairs encoders and decoders of dates, index records, date slots, positions, the
- * position file and the master file at fixed byte offsets. A save marker is built as a header, a
+ * position file and the master file. Each of these formats lists its fields once, in file order,
+ * and both directions walk that list. A save marker is built as a header, a
  * list of named files and a trailing CRC-32 over everything before it. The decoder rejects any
  * marker whose magic, version, CRC or length does not check out. The drive list is plain text of
  * letter and page-count line pairs ending in a '#' line. ParseDriveList reads what FormatDriveList
@@ -48,130 +49,240 @@
   return 0;
 }
 
+namespace {
+
+// A Layout function names a record's fields once, in file order, and hands them to a codec:
+// FieldWriter stores them little-endian, FieldReader loads them and FieldCounter adds up their
+// widths. Ref is how a codec takes the record; only FieldReader may change it.
+class FieldWriter {
+ public:
+  template <typename T>
+  using Ref = const T&;
+  explicit FieldWriter(uint8_t* out) : at_(out) {}
+  template <typename T>
+  void operator()(const T& v) {
+    for (size_t i = 0; i < sizeof v; ++i) *at_++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+  template <typename T, size_t N>
+  void operator()(const T (&items)[N]) {
+    for (const T& item : items) (*this)(item);
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+class FieldReader {
+ public:
+  template <typename T>
+  using Ref = T&;
+  explicit FieldReader(const uint8_t* in) : at_(in) {}
+  template <typename T>
+  void operator()(T& v) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof v; ++i) bits |= static_cast<uint64_t>(*at_++) << (8 * i);
+    v = static_cast<T>(bits);
+  }
+  template <typename T, size_t N>
+  void operator()(T (&items)[N]) {
+    for (T& item : items) (*this)(item);
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
+struct FieldCounter {
+  template <typename T>
+  using Ref = const T&;
+  size_t size = 0;
+  template <typename T>
+  constexpr void operator()(const T&) {
+    size += sizeof(T);
+  }
+};
+
+template <typename Codec>
+constexpr void Layout(Codec& fields, typename Codec::template Ref<dvrRecordDate> d) {
+  fields(d.year);
+  fields(d.month);
+  fields(d.day);
+}
+
+template <typename Codec>
+constexpr void Layout(Codec& fields, typename Codec::template Ref<dvrIndexRecord> r) {
+  fields(r.input);
+  fields(r.keyFrame);
+  fields(r.idTail);
+  Layout(fields, r.date);
+  fields(r.hour);
+  fields(r.minute);
+  fields(r.second);
+  fields(r.reserved1);
+  fields(r.dataOffset);
+  fields(r.tick);
+  fields(r.width);
+  fields(r.height);
+  fields(r.reserved2);
+}
+
+template <typename Codec>
+constexpr void Layout(Codec& fields, typename Codec::template Ref<dvrDateSlot> s) {
+  Layout(fields, s.date);
+  fields(s.zero);
+  fields(s.state);
+  fields(s.reserved);
+}
+
+template <typename Codec>
+constexpr void Layout(Codec& fields, typename Codec::template Ref<dvrStorePosition> p) {
+  fields(p.drive);
+  fields(p.reserved);
+  fields(p.page);
+  fields(p.frame);
+}
+
+template <typename Codec>
+constexpr void Layout(Codec& fields, typename Codec::template Ref<dvrPositionEntry> e) {
+  Layout(fields, e.position);
+  fields(e.word);
+}
+
+// The position file as it is stored, with its second copies of the page and the frame.
+struct PositionFileImage {
+  uint8_t drive = 0;
+  uint8_t zero = 0;
+  uint16_t pageCopy = 0;
+  uint16_t page = 0;
+  uint16_t frameLow = 0;
+  uint32_t dataOffset = 0;
+  uint32_t frame = 0;
+};
+
+template <typename Codec>
+constexpr void Layout(Codec& fields, typename Codec::template Ref<PositionFileImage> f) {
+  fields(f.drive);
+  fields(f.zero);
+  fields(f.pageCopy);
+  fields(f.page);
+  fields(f.frameLow);
+  fields(f.dataOffset);
+  fields(f.frame);
+}
+
+template <typename Codec, typename Counter>
+void MasterFileFields(Codec& fields, Counter* counters) {
+  for (int i = 0; i < kMaxPagesPerDrive; ++i) fields(counters[i]);
+}
+
+// The number of bytes a record takes in a file.
+template <typename Record>
+constexpr size_t LayoutSize() {
+  Record r{};
+  FieldCounter count;
+  Layout(count, r);
+  return count.size;
+}
+static_assert(LayoutSize<dvrRecordDate>() == 4);
+static_assert(LayoutSize<dvrIndexRecord>() == kIndexRecordSize);
+static_assert(LayoutSize<dvrDateSlot>() == kDateSlotSize);
+static_assert(LayoutSize<dvrStorePosition>() == kStorePositionSize);
+static_assert(LayoutSize<dvrPositionEntry>() == kPositionEntrySize);
+static_assert(LayoutSize<PositionFileImage>() == kPositionFileSize);
+static_assert(kMaxPagesPerDrive * sizeof(uint32_t) == kMasterFileSize);
+
+template <typename Record>
+void EncodeRecord(const Record& r, uint8_t* out) {
+  FieldWriter write(out);
+  Layout(write, r);
+}
+
+template <typename Record>
+Record DecodeRecord(const uint8_t* in) {
+  Record r;
+  FieldReader read(in);
+  Layout(read, r);
+  return r;
+}
+
+}  // namespace
+
 void EncodeDate(const dvrRecordDate& d, uint8_t* out) {
-  PutU16(out, d.year);
-  out[2] = d.month;
-  out[3] = d.day;
+  EncodeRecord(d, out);
 }
 
 dvrRecordDate DecodeDate(const uint8_t* in) {
-  dvrRecordDate d;
-  d.year = GetU16(in);
-  d.month = in[2];
-  d.day = in[3];
-  return d;
+  return DecodeRecord<dvrRecordDate>(in);
 }
 
 // Fields fill bytes 0 to 27; DecodeIndexRecord reads the same offsets back.
 void EncodeIndexRecord(const dvrIndexRecord& r, uint8_t* out) {
-  out[0] = r.input;
-  out[1] = r.keyFrame;
-  std::memcpy(out + 2, r.idTail, 4);
-  EncodeDate(r.date, out + 6);
-  out[10] = r.hour;
-  out[11] = r.minute;
-  out[12] = r.second;
-  std::memcpy(out + 13, r.reserved1, 3);
-  PutU32(out + 16, r.dataOffset);
-  PutU16(out + 20, r.tick);
-  PutU16(out + 22, r.width);
-  PutU16(out + 24, r.height);
-  PutU16(out + 26, r.reserved2);
+  EncodeRecord(r, out);
 }
 
 dvrIndexRecord DecodeIndexRecord(const uint8_t* in) {
-  dvrIndexRecord r;
-  r.input = in[0];
-  r.keyFrame = in[1];
-  std::memcpy(r.idTail, in + 2, 4);
-  r.date = DecodeDate(in + 6);
-  r.hour = in[10];
-  r.minute = in[11];
-  r.second = in[12];
-  std::memcpy(r.reserved1, in + 13, 3);
-  r.dataOffset = GetU32(in + 16);
-  r.tick = GetU16(in + 20);
-  r.width = GetU16(in + 22);
-  r.height = GetU16(in + 24);
-  r.reserved2 = GetU16(in + 26);
-  return r;
+  return DecodeRecord<dvrIndexRecord>(in);
 }
 
 // Eight bytes: the 4-byte date, the 16-bit zero field, the state byte and the reserved byte.
 void EncodeDateSlot(const dvrDateSlot& s, uint8_t* out) {
-  EncodeDate(s.date, out);
-  PutU16(out + 4, s.zero);
-  out[6] = s.state;
-  out[7] = s.reserved;
+  EncodeRecord(s, out);
 }
 
 dvrDateSlot DecodeDateSlot(const uint8_t* in) {
-  dvrDateSlot s;
-  s.date = DecodeDate(in);
-  s.zero = GetU16(in + 4);
-  s.state = in[6];
-  s.reserved = in[7];
-  return s;
+  return DecodeRecord<dvrDateSlot>(in);
 }
 
 // Eight bytes; EncodePositionEntry adds the 32-bit word at offset 8, making 12 bytes.
 void EncodeStorePosition(const dvrStorePosition& p, uint8_t* out) {
-  out[0] = p.drive;
-  out[1] = p.reserved;
-  PutU16(out + 2, p.page);
-  PutU32(out + 4, p.frame);
+  EncodeRecord(p, out);
 }
 
 dvrStorePosition DecodeStorePosition(const uint8_t* in) {
-  dvrStorePosition p;
-  p.drive = in[0];
-  p.reserved = in[1];
-  p.page = GetU16(in + 2);
-  p.frame = GetU32(in + 4);
-  return p;
+  return DecodeRecord<dvrStorePosition>(in);
 }
 
 void EncodePositionEntry(const dvrPositionEntry& e, uint8_t* out) {
-  EncodeStorePosition(e.position, out);
-  PutU32(out + 8, e.word);
+  EncodeRecord(e, out);
 }
 
 dvrPositionEntry DecodePositionEntry(const uint8_t* in) {
-  dvrPositionEntry e;
-  e.position = DecodeStorePosition(in);
-  e.word = GetU32(in + 8);
-  return e;
+  return DecodeRecord<dvrPositionEntry>(in);
 }
 
 // The page is written at both offset 2 and offset 4, and the frame both as its low 16 bits at 6
-// and in full at 12. DecodePositionFile reads only offsets 0, 4, 8 and 12, so the copies at 2 and
-// 6 are never read back.
+// and in full at 12. DecodePositionFile takes only the values at offsets 0, 4, 8 and 12 and
+// ignores the copies at 2 and 6.
 void EncodePositionFile(const dvrWritePosition& w, uint8_t* out) {
-  out[0] = w.position.drive;
-  out[1] = 0;
-  PutU16(out + 2, w.position.page);
-  PutU16(out + 4, w.position.page);
-  PutU16(out + 6, static_cast<uint16_t>(w.position.frame));
-  PutU32(out + 8, w.dataOffset);
-  PutU32(out + 12, w.position.frame);
+  PositionFileImage f;
+  f.drive = w.position.drive;
+  f.pageCopy = w.position.page;
+  f.page = w.position.page;
+  f.frameLow = static_cast<uint16_t>(w.position.frame);
+  f.dataOffset = w.dataOffset;
+  f.frame = w.position.frame;
+  EncodeRecord(f, out);
 }
 
 dvrWritePosition DecodePositionFile(const uint8_t* in) {
+  const auto f = DecodeRecord<PositionFileImage>(in);
   dvrWritePosition w;
-  w.position.drive = in[0];
-  w.position.page = GetU16(in + 4);
-  w.dataOffset = GetU32(in + 8);
-  w.position.frame = GetU32(in + 12);
+  w.position.drive = f.drive;
+  w.position.page = f.page;
+  w.dataOffset = f.dataOffset;
+  w.position.frame = f.frame;
   return w;
 }
 
 // Counter i of a drive's pages sits at byte 4i.
 void EncodeMasterFile(const uint32_t* counters, uint8_t* out) {
-  for (int i = 0; i < kMaxPagesPerDrive; ++i) PutU32(out + 4 * i, counters[i]);
+  FieldWriter write(out);
+  MasterFileFields(write, counters);
 }
 
 void DecodeMasterFile(const uint8_t* in, uint32_t* counters) {
-  for (int i = 0; i < kMaxPagesPerDrive; ++i) counters[i] = GetU32(in + 4 * i);
+  FieldReader read(in);
+  MasterFileFields(read, counters);
 }
 
 // Standard reflected CRC-32. The table is built once, on the first call. 0u - (c & 1u) is all ones
@@ -195,9 +306,50 @@
 namespace {
 constexpr char kMarkerMagic[4] = {'V', 'S', 'A', 'V'};
 constexpr uint32_t kMarkerVersion = 1;
-// Magic, version, the 64-bit generation, 4 flag bytes starting at 16, an index-record-sized area,
-// then the file count at 20 + kIndexRecordSize. The bytes not written by the encoder stay zero.
-constexpr size_t kMarkerHead = 4 + 4 + 8 + 4 + kIndexRecordSize + 4;
+// The fixed start of a marker. Of the 4 flag bytes starting at 16 only the first is in use; the
+// other 3 and the index-record-sized area after them are written as zeros and ignored on reading.
+struct SaveMarkerHead {
+  char magic[4] = {};
+  uint32_t version = 0;
+  uint64_t generation = 0;
+  uint8_t flags = 0;
+  uint8_t unused[3 + kIndexRecordSize] = {};
+  uint32_t fileCount = 0;
+};
+// What follows the name in each file entry.
+struct SavedFileTail {
+  uint32_t size = 0;
+  uint32_t crc = 0;
+};
+
+template <typename Codec>
+constexpr void Layout(Codec& fields, typename Codec::template Ref<SaveMarkerHead> h) {
+  fields(h.magic);
+  fields(h.version);
+  fields(h.generation);
+  fields(h.flags);
+  fields(h.unused);
+  fields(h.fileCount);
+}
+
+template <typename Codec>
+constexpr void Layout(Codec& fields, typename Codec::template Ref<SavedFileTail> t) {
+  fields(t.size);
+  fields(t.crc);
+}
+
+constexpr size_t kMarkerHead = LayoutSize<SaveMarkerHead>();
+constexpr size_t kSavedFileTail = LayoutSize<SavedFileTail>();
+static_assert(kMarkerHead == 4 + 4 + 8 + 4 + kIndexRecordSize + 4);
+static_assert(kSavedFileTail == 8);
+
+template <typename Record>
+void AppendRecord(const Record& r, std::string& out) {
+  const size_t at = out.size();
+  out.resize(at + LayoutSize<Record>());
+  EncodeRecord(r, reinterpret_cast<uint8_t*>(out.data()) + at);
+}
+
 // Bits 2 and 4 of byte 16 said what bytes 18 to 47 held for older builds; they stay 0.
 constexpr uint8_t kTailVoidBit = 8;
 }  // namespace
@@ -206,22 +358,19 @@
 // then size and CRC: a file named "a.idx" takes 1 + 5 + 8 = 14 bytes. The CRC of all bytes before
 // it is appended last.
 std::string EncodeSaveMarker(const dvrSaveMarker& m) {
-  std::string out(kMarkerHead, '\0');
-  auto* b = reinterpret_cast<uint8_t*>(out.data());
-  std::memcpy(b, kMarkerMagic, 4);
-  PutU32(b + 4, kMarkerVersion);
-  PutU32(b + 8, static_cast<uint32_t>(m.generation));
-  PutU32(b + 12, static_cast<uint32_t>(m.generation >> 32));
-  b[16] = static_cast<uint8_t>((m.clean ? 1 : 0) | (m.tailVoid ? kTailVoidBit : 0));
-  PutU32(b + 20 + kIndexRecordSize, static_cast<uint32_t>(m.files.size()));
+  SaveMarkerHead head;
+  std::memcpy(head.magic, kMarkerMagic, 4);
+  head.version = kMarkerVersion;
+  head.generation = m.generation;
+  head.flags = static_cast<uint8_t>((m.clean ? 1 : 0) | (m.tailVoid ? kTailVoidBit : 0));
+  head.fileCount = static_cast<uint32_t>(m.files.size());
+  std::string out;
+  AppendRecord(head, out);
   for (const dvrSavedFile& f : m.files) {
-    uint8_t e[9];
-    e[0] = static_cast<uint8_t>(std::min<size_t>(f.name.size(), 255));
-    PutU32(e + 1, f.size);
-    PutU32(e + 5, f.crc);
-    out.append(reinterpret_cast<char*>(e), 1);
-    out.append(f.name, 0, e[0]);
-    out.append(reinterpret_cast<char*>(e + 1), 8);
+    const size_t nameLength = std::min<size_t>(f.name.size(), 255);
+    out.push_back(static_cast<char>(nameLength));
+    out.append(f.name, 0, nameLength);
+    AppendRecord(SavedFileTail{f.size, f.crc}, out);
   }
   uint8_t crc[4];
   PutU32(crc, Crc32(out.data(), out.size()));
@@ -233,26 +382,30 @@
 // are ignored.
 bool DecodeSaveMarker(std::string_view bytes, dvrSaveMarker& out) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (bytes.size() < kMarkerHead + 4 || std::memcmp(b, kMarkerMagic, 4) != 0 || GetU32(b + 4) != kMarkerVersion ||
+  // The header may be decoded only once the bytes are known to hold it.
+  if (bytes.size() < kMarkerHead + 4) return false;
+  const auto head = DecodeRecord<SaveMarkerHead>(b);
+  if (std::memcmp(head.magic, kMarkerMagic, 4) != 0 || head.version != kMarkerVersion ||
       Crc32(b, bytes.size() - 4) != GetU32(b + bytes.size() - 4))
     return false;
   dvrSaveMarker m;
-  m.generation = GetU32(b + 8) | (static_cast<uint64_t>(GetU32(b + 12)) << 32);
-  m.clean = b[16] & 1;
-  m.tailVoid = b[16] & kTailVoidBit;
-  const uint32_t n = GetU32(b + 20 + kIndexRecordSize);
+  m.generation = head.generation;
+  m.clean = head.flags & 1;
+  m.tailVoid = head.flags & kTailVoidBit;
+  const uint32_t n = head.fileCount;
   size_t at = kMarkerHead;
   const size_t end = bytes.size() - 4;
   for (uint32_t i = 0; i < n; ++i) {
     // Each entry is bounded against the byte before the CRC, so a file count larger than the
     // entries present fails rather than reading past the data.
-    if (at + 1 > end || at + 1 + b[at] + 8 > end) return false;
+    if (at + 1 > end || at + 1 + b[at] + kSavedFileTail > end) return false;
     dvrSavedFile f;
     f.name.assign(bytes.substr(at + 1, b[at]));
     at += 1 + b[at];
-    f.size = GetU32(b + at);
-    f.crc = GetU32(b + at + 4);
-    at += 8;
+    const auto tail = DecodeRecord<SavedFileTail>(b + at);
+    f.size = tail.size;
+    f.crc = tail.crc;
+    at += kSavedFileTail;
     m.files.push_back(std::move(f));
   }
   // Bytes left after the last entry make the marker invalid.
